When one module of a project cannot be handled, the rest should still convert, and its own entry should carry the error. Today some failures escape: an unexpected exception while a module is read, an exact-mode procedure outline that fails because of one module, or a failed search for undefined names. A failed search should leave the conversion in place with an empty list. A module that cannot be read should also go by its `Attribute VB_Name` instead of its file name, so that other modules still recognise references to it.

The contract of a project is that a module which fails to convert does not stop the others, and that its entry holds the error in place of a conversion. `convertOne` keeps to this for the conversion itself: it catches `TPelmoraException`, and it wraps any other `std::exception` by its message. The steps around that call are not equally careful, and an exception in one of them takes the whole project with it.

The first gap is in `readModule`. Its `try` covers `cleanup` and `outlineModule`, but it catches only `TPelmoraException`. A `std::out_of_range` raised while outlining a strange module would pass straight through, although the same exception raised during conversion becomes an ordinary error entry. The call to `isClassModule` stands outside the `try` altogether.

The second gap is `standardProcedures`. It hands all standard modules that were read to one `outlineProcedures` call, with no handler. That call outlines procedures and decides which ByRef parameters they assign, so it can probably meet text that the module outline accepts but the procedure pass does not. If it throws, nothing says which module is at fault and no table exists for any of them.

The third gap is `findUndefinedNames`, which `convertOne` calls after its `try` block. By then the conversion has succeeded. An exception in this secondary check would throw away finished JavaScript and also leave `convertOne` without a result for the caller to keep.

There is also a quieter way for one bad module to affect its neighbours. `readModule` first sets `oOutline.sName` to the base name of the file, and only a successful `outlineModule` replaces it. Take `src/Module1.bas` with the line `Attribute VB_Name = "Billing"` and an invalid byte further down. The loop over `isValidUtf8` returns early, so the module stays `Module1`. Other modules that write `Billing.Total` then refer to a name the project does not know, and `Billing` probably turns up in their undefined names.

With the new lines, `attributeName` looks for that attribute line before anything can fail, and the same module is named `Billing`. Its entry still carries an error from the conversion, which refuses text that is not UTF-8. A module without such a line keeps its base name, exactly as now. When the outline succeeds, `outlineModule` still overwrites the whole outline, so modules that read cleanly are not affected by the early name.

I keep `attributeName` strict. The left side of the equals sign must be `Attribute VB_Name` in any letter case, and the value must be quoted, non-empty and valid UTF-8. The last condition matters because this function runs before the line validation, and an invalid name should not travel into the shared lookup. `trimView` takes care of blanks and a trailing carriage return.

In `readModule` I move `isClassModule` into the `try` and widen the handler to `std::exception`, which includes `TPelmoraException`. If the class check itself throws, the kind the caller gave decides `bClass`. I do not store the reading error at this point. The module merely stays unread, as it does today for a `TPelmoraException`, and the conversion then works on the same text and reports its own error if it fails too.

For the exact-mode table, the simplest handler would return no table, since a module without a shared table reads its own procedures. I reject that because it would change working modules silently: a caller would no longer know which ByRef parameters another module assigns, so it would pass a plain value where the callee expects a cell. Outlining each module separately from the start has the same flaw, because parameters handed on between modules need the joint pass.

So the joint call stays the first attempt, and a project without a fault gets the same table at the same cost. Only when it throws do I outline each standard module alone through `procedureError`, to find those that fail by themselves. These get `oError`, `standardSources` leaves them out, and the remaining ones are outlined together again. If no module fails alone, no single entry deserves the blame, and I rethrow the original exception instead of inventing a culprit.

Take three standard modules in exact mode where the second makes `outlineProcedures` throw. At present the exception leaves `standardProcedures` and no module is converted. Under the new lines the first and third share one table, and the second has `oError` set. `convertOne` then returns an entry for the second with its module name, its kind, its declared library procedures and the error, without calling `convertModule`. I skip that call deliberately: even if it succeeded, callers would have been converted without knowing this module's signatures.

Because the converter never sees that module, it cannot fill in the source line of the error either. `procedureError` therefore maps the prepared line number through `oSource.sourceLine` when it lies within the source. A line number of -1 means unknown and is left alone, and `setSourceLine` keeps a value that is already there. Other standard exceptions become a `TPelmoraException` with their message, following what `convertOne` does.

The undefined-name search moves into a small `undefinedNames` function that returns an empty list when it throws. Storing the exception in `oError` would be more visible, but that field says the conversion is missing, and here the conversion is good. An unread module that converts already has an empty list, so callers meet no new state. The price is that an internal fault in the search goes unreported, and I accept that for a check that only advises.

A test can pin the naming down directly: one module with `Attribute VB_Name = "Billing"` in `Module1.bas` and an invalid byte should come back with `sModuleName` equal to `Billing` and `oError` set, beside a second module that converts without error. The exact-mode path needs text that the module outline accepts and the procedure outline refuses, and I still have to check which construct does that. Such a test should compare the other modules' lines with those of a project that has the same call structure and no faulty module.

@@ -4,6 +4,8 @@
  * readings it builds the project-wide name lookup and, in exact mode, a procedure table over the
  * standard modules read together. Each module is then converted alone against those shared
  * results. A read, error-free, non-form module is also searched for names nothing defines.
+ * A module that fails in any of these steps keeps its failure to itself: it is left out of what
+ * the others share, and they convert without it.
  */
 #include "pelmora/PelmoraProject.h"
 
@@ -28,6 +30,22 @@
   return name;
 }
 
+// The name an "Attribute VB_Name" line gives, or empty when the module has none. The outline reads
+// it too, but only from a module that can be prepared.
+std::string attributeName(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::string_view text = line;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equalsIgnoringAsciiCase(trimView(text.substr(0, equals)), "Attribute VB_Name")) continue;
+    // The lines are not validated yet, so the name is checked here.
+    const std::string_view value = trimView(text.substr(equals + 1));
+    if (value.size() > 2 && value.front() == '"' && value.back() == '"' && isValidUtf8(value))
+      return std::string(value.substr(1, value.size() - 2));
+  }
+  return {};
+}
+
 }  // namespace
 
 // A module read for its names, and what it is read from.
@@ -35,7 +53,10 @@
   TModuleOptions oOptions;
   TPreparedSource oSource;
   TModuleOutline oOutline;
-  bool bRead = false;  // false when its text could not even be prepared
+  bool bRead = false;  // false when its text could not be prepared or outlined
+  // Exact mode: why its procedures cannot be outlined. The other modules then convert without
+  // knowing them, so the module itself is not converted.
+  std::optional<TPelmoraException> oError;
 };
 
 namespace {
@@ -45,18 +66,21 @@
 void readModule(const TProjectModule& module, const TModuleOptions& options,
                 TModuleReading& reading) {
   reading.oOptions = {module.oKind, baseName(module.sFileName), options.bExact};
-  const bool isClass = isClassModule(module.lstLines, reading.oOptions);
-  // Name and kind are set before any check, so a module whose text cannot be prepared still has an
-  // outline that names it.
-  reading.oOutline.sName = reading.oOptions.sName;
-  reading.oOutline.bClass = isClass;
-  for (const std::string& line : module.lstLines)
-    if (!isValidUtf8(line)) return;
-  try {
+  // Name and kind are set before anything can fail, so a module whose text cannot be prepared still
+  // has an outline that names it as the other modules do.
+  const std::string declared = attributeName(module.lstLines);
+  reading.oOutline.sName = declared.empty() ? reading.oOptions.sName : declared;
+  reading.oOutline.bClass = module.oKind != TModuleKind::Standard;
+  try {
+    const bool isClass = isClassModule(module.lstLines, reading.oOptions);
+    reading.oOutline.bClass = isClass;
+    for (const std::string& line : module.lstLines)
+      if (!isValidUtf8(line)) return;
     reading.oSource.cleanup(module.lstLines);
     reading.oOutline = outlineModule(reading.oSource, reading.oOptions.sName, isClass);
     reading.bRead = true;
-  } catch (const TPelmoraException&) {
+  } catch (const std::exception&) {
+    // The module stays unread; its conversion works on the same text and reports its own error.
   }
 }
 
@@ -77,16 +101,63 @@
   return names;
 }
 
+// Only standard modules that were read and have no error go into the procedure table, each by name
+// with a pointer to its prepared source.
+bool isTabled(const TModuleReading& reading) {
+  return reading.bRead && !reading.oOutline.bClass && !reading.oError;
+}
+
+std::vector<TModuleSource> standardSources(const std::vector<TModuleReading>& readings) {
+  std::vector<TModuleSource> modules;
+  for (const TModuleReading& reading : readings)
+    if (isTabled(reading)) modules.push_back({reading.oOutline.sName, &reading.oSource});
+  return modules;
+}
+
+// Why the module's procedures cannot be outlined even alone; nothing when they can.
+std::optional<TPelmoraException> procedureError(const TModuleReading& reading) {
+  const TModuleSource module{reading.oOutline.sName, &reading.oSource};
+  try {
+    outlineProcedures(std::vector<TModuleSource>(1, module));
+  } catch (TPelmoraException& e) {
+    // The module will not pass the converter, which would fill in the source line.
+    const int32_t line = e.getLineNumber();
+    if (line >= 0 && static_cast<size_t>(line) < reading.oSource.size())
+      e.setSourceLine(reading.oSource.sourceLine(static_cast<size_t>(line)));
+    return e;
+  } catch (const std::exception& e) {
+    return TPelmoraException(e.what());
+  }
+  return std::nullopt;
+}
+
 // Which ByRef parameters a procedure assigns depends on the procedures it
 // hands them on to, in whichever standard module: all are read together.
-TProcedureTable standardProcedures(const std::vector<TModuleReading>& readings) {
-  std::vector<TModuleSource> modules;
-  // Only standard modules that were read go into the table, each by name with a pointer to its
-  // prepared source.
-  for (const TModuleReading& reading : readings)
-    if (reading.bRead && !reading.oOutline.bClass)
-      modules.push_back({reading.oOutline.sName, &reading.oSource});
-  return outlineProcedures(modules);
+// Modules that make this fail get their error and are left out.
+TProcedureTable standardProcedures(std::vector<TModuleReading>& readings) {
+  try {
+    return outlineProcedures(standardSources(readings));
+  } catch (const std::exception&) {
+    bool found = false;
+    for (TModuleReading& reading : readings) {
+      if (!isTabled(reading)) continue;
+      reading.oError = procedureError(reading);
+      if (reading.oError) found = true;
+    }
+    // No single module is at fault, so no entry could hold the error.
+    if (!found) throw;
+  }
+  return outlineProcedures(standardSources(readings));
+}
+
+// The search only advises: when it fails, the finished conversion stays and the list is empty.
+std::vector<TUndefinedName> undefinedNames(const TModuleReading& reading,
+                                           const TProjectNames& names) {
+  try {
+    return findUndefinedNames(reading.oSource, reading.oOutline, names);
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 TModuleConversion convertOne(const TProjectModule& module, const TModuleReading& reading,
@@ -98,6 +169,10 @@
                          ? TModuleKind::Class
                          : module.oKind;
   conversion.lstDeclared = reading.oOutline.lstDeclared;
+  if (reading.oError) {
+    conversion.oError = reading.oError;
+    return conversion;
+  }
   try {
     // Notes are always kept here, and the procedure table, null outside exact mode, is paired with
     // this module's name.
@@ -112,7 +187,7 @@
   // A form's controls come from its designer, which the code never declares;
   // a module that failed runs none of its code.
   if (reading.bRead && !conversion.oError && module.oKind != TModuleKind::Form)
-    conversion.lstUndefined = findUndefinedNames(reading.oSource, reading.oOutline, names);
+    conversion.lstUndefined = undefinedNames(reading, names);
   return conversion;
 }
 
